The profile manager tests check the way back unevenly. Two tests that revert a stuck action look only at "B", so another value left changed goes unnoticed. No test announces an uninstall, although `ExpectUninstall` promises that `Stop` then puts the whole machine back, and this is the user's last chance to recover their settings.

Those two tests should check every value. Coverage should include an uninstall with "Game" active, with "Battery" while the module is off, with a change still queued, and after a failed revert. It should also cover returning to the starting values after a restart and after several profiles in a row.

The promise behind these tests is that whatever a profile changes can be undone completely. `m_machine.values` is the right thing to examine for that, because it holds a number for each recorded action and 7 is the number that stands for an untouched value. The present tests use it inconsistently, though. Three places walk the whole map and compare each value with 7, while the two tests about a stuck "B" read only `m_machine.values[L"B"]`.

The narrow check matters most in exactly those two tests. A revert that fails in the middle of a run is the situation in which a later action could be skipped. Suppose the second `Disabled` request brings "B" to 7 but "D" remains at 5. `EXPECT_EQ(m_machine.values[L"B"], 7)` passes, and the test says nothing about "D". A check over the whole map reports "D" and fails.

The three loops have a smaller weakness. Each one reports a wrong value by the first character of its name, in a separate failure for each value. With "B" at 3 and "D" at 5, that produces two failures, both located at the same line inside the loop. It would be easier to read one failure that names everything that is still changed, at the line of the test that expected the machine to be back.

I therefore want a fixture helper, `StillChanged`, that returns the names of all values other than 7 as a `Log`. With "B" at 3, "D" at 5 and the rest at 7, it returns "B" and "D". With everything at 7, it returns an empty list. `Log` is already the type that the tests compare for events, so gtest can print it, and the map keeps the names in a stable order.

An alternative is a helper that contains the loop and its expectations. It would remove the repetition, but the failures would point into the helper, and it could only express that everything is back. Returning the names also lets a test state a partial result. While "B" is stuck, the first `Disabled` should leave exactly "B" behind, and comparing with `Log{L"B"}` says so directly. It shows both that the revert of "B" really fails and that "A", "C" and "D" are not held up by it.

Another option is to record the map when the test starts and compare against that copy. I decide against it because `Start` is called more than once in some tests, so a copy taken there could capture values that a profile has already changed. The number 7 is what the existing checks use as the starting value, and keeping it explicit avoids the question of when the copy is taken.

The larger gap is the uninstall. The headers say that `ExpectUninstall` has `Stop` put the whole machine back, and that the destructor of `OptimizerProfile` does this work on the thread that calls it. After an uninstall there is no later start that could repair what was missed, so this path deserves its own cases. A helper, `StopForUninstall`, can carry the steps they share: it checks that the announcement by itself logs no action, requires `Stop` to return 0, and then runs the queue and expects that no item was left there.

The basic case applies `Game`, confirms that "A" is 2, and then stops for the uninstall. The confirmation matters because an empty result from `StillChanged` would also be correct if `Game` had never done anything. With the value first at 2, an empty list means that something has actually been put back. If `Stop` ignored the announcement, "A" would stay at 2 and the list would contain it.

The module being off needs a case of its own, since `Battery` runs its action even then. An implementation that tied the uninstall to the module state would miss "A" here. The test starts with the module off, sets `Battery`, and requires the log to be exactly "start A" before it stops. I don't state which number `Battery` gives to "A", because the test doesn't need it.

A queued change is the next edge. `SetProfile` for `Work` returns 0 once the change is posted, and the test doesn't run the queue before stopping. I don't want to pin down whether the pending item is dropped or is run and told to give up, since both are legitimate ways to end it. What must hold is that the values are all 7 after the stop and that `RunAll` returns 0, so that no leftover item can alter the machine once the manager has stopped.

The last uninstall case combines the two concerns. With "B" stuck, `Disabled` leaves "B" as the only changed value. The obstacle then goes away, and the uninstall has to try "B" again. By this time the active profile is already `Disabled`, so an uninstall that looked only at the active profile would find nothing to do. The interfaces say that a note stays when its way back fails, so the information for the retry should still be available.

An ordinary stop should be covered beside these, because it must behave differently. The test applies `Game`, stops without an announcement, and expects "A" still at 2. It then starts again, checks that `Game` is active, and sets `Disabled`. The important detail is the value that the second start treats as the one to return to. If it took the 2 that it finds, the final revert would leave "A" at 2, and `StillChanged` would return "A" where the test expects an empty list.

The same mistake is possible without a restart, when one profile follows another. Going through `Work`, `Battery` and `Game` moves "A" several times, and "B" should be back at 7 while `Battery` is active, because `Battery` runs only "A". After `Disabled`, the values must return to 7 and not to the number of an intermediate profile. Checking only `Game` followed by `Disabled` can't distinguish the first value from the most recent one.

I also leave some things unpinned on purpose. The uninstall tests don't compare the log of the stop, since the manager may put a value back through an action that it still holds or through one made from a note, and the resulting events probably differ. They also don't cover notes that belong to a user who isn't logged on, because that depends on loading another user's registry and would have to be checked separately. The end state is what the interface promises, so the tests compare only that.

The existing expectations keep their strength. The whole-map comparison includes "B" in the two stuck tests because `Game` has started it by then, and the checks for return values, events and the empty "problems" list remain beside it. The loops in the other three tests become the same comparison with an empty `Log`. No production code has to change, since the expected behaviour follows from the documented contracts of `ProfileManager` and `OptimizerProfile`.

@@ -52,6 +52,23 @@
         profile active = profile::Disabled;
         EXPECT_EQ(m_manager.GetProfile(&active), 0U);
         return active;
+    }
+
+    // The names of the values that aren't 7, which each of them is before any action runs.
+    Log StillChanged() const {
+        Log names;
+        for (const auto& [name, value] : m_machine.values)
+            if (value != 7) names.push_back(name);
+        return names;
+    }
+    // Announces the uninstall, which by itself changes nothing, and stops. The queue is run afterwards
+    // to show that the stop has left no work on it.
+    void StopForUninstall() {
+        TakeLog();
+        m_manager.ExpectUninstall();
+        EXPECT_EQ(TakeLog(), Log{}) << "only the stop puts back";
+        ASSERT_EQ(m_manager.Stop(), 0U);
+        EXPECT_EQ(m_host.queue.RunAll(), 0U) << "no work outlives the stop";
     }
 
     Heard m_heard;
@@ -95,8 +112,7 @@
     // Starting with the module off after a stop puts back what Game changed through four starts,
     // and every value is 7 after it.
     EXPECT_EQ(TakeLog(), (Log{L"start A", L"start B", L"start C", L"start D"})) << "put back";
-    for (const auto& [name, value] : m_machine.values)
-        EXPECT_EQ(value, 7) << static_cast<char>(name[0]);
+    EXPECT_EQ(StillChanged(), Log{});
     // Neither a logon nor a config change for the remembered profile runs anything while the
     // module is off.
     m_manager.OnLogon(0, L"DOM\\ann");
@@ -121,11 +137,12 @@
     // With B stuck the first Disabled returns 0 but leaves B away from its value, so a second
     // Disabled is still let through.
     EXPECT_EQ(Set(profile::Disabled), 0U);
+    EXPECT_EQ(StillChanged(), Log{L"B"}) << "B holds up none of the others";
     m_machine.stuck.clear();
     m_heard.Take();
     EXPECT_EQ(Set(profile::Disabled), 0U);
     EXPECT_EQ(m_heard.Take(), (std::vector<std::string>{"applied 0", "executed 0"}));
-    EXPECT_EQ(m_machine.values[L"B"], 7);
+    EXPECT_EQ(StillChanged(), Log{});
     // Only once the machine is back is a further Disabled refused with ERROR_ALREADY_EXISTS.
     EXPECT_EQ(Set(profile::Disabled), uint32_t{ERROR_ALREADY_EXISTS});
 }
@@ -146,7 +163,7 @@
     // The way back is reported once, after B has been retried; LastRun shows an empty "problems"
     // list.
     EXPECT_EQ(m_heard.Take(), (std::vector<std::string>{"applied 0", "executed 0"}));
-    EXPECT_EQ(m_machine.values[L"B"], 7);
+    EXPECT_EQ(StillChanged(), Log{});
     EXPECT_NE(m_manager.LastRun().find(R"("problems":[])"), std::string::npos) << m_manager.LastRun();
     m_machine.onEvent = [](const std::wstring&) {};
 }
@@ -197,8 +214,7 @@
         }
         m_host.queue.RunAll();
         // In both rounds the posted way back still runs to its end.
-        for (const auto& [name, value] : m_machine.values)
-            EXPECT_EQ(value, 7) << static_cast<char>(name[0]);
+        EXPECT_EQ(StillChanged(), Log{});
         // Stop ends each round, so the next round's Start begins anew.
         ASSERT_EQ(m_manager.Stop(), 0U);
     }
@@ -260,8 +276,71 @@
     EXPECT_EQ(m_heard.Take(), (std::vector<std::string>{"on", "applied 2", "executed 2"}));
     EXPECT_EQ(m_machine.values[L"A"], 2);
     EXPECT_EQ(Set(profile::Disabled), 0U);
-    for (const auto& [name, value] : m_machine.values)
-        EXPECT_EQ(value, 7) << static_cast<char>(name[0]);
+    EXPECT_EQ(StillChanged(), Log{});
+}
+
+TEST_F(ProfileManagerTest, AnAnnouncedUninstallHasStopPutTheMachineBack) {
+    Start(true);
+    ASSERT_EQ(Set(profile::Game), 0U);
+    ASSERT_EQ(m_machine.values[L"A"], 2) << "there is something to put back";
+    StopForUninstall();
+    EXPECT_EQ(StillChanged(), Log{});
+}
+
+TEST_F(ProfileManagerTest, AnUninstallPutsBackWhatBatteryChangedWhileTheModuleIsOff) {
+    Start(false);
+    ASSERT_EQ(Set(profile::Battery), 0U);
+    ASSERT_EQ(TakeLog(), (Log{L"start A"}));
+    StopForUninstall();
+    EXPECT_EQ(StillChanged(), Log{});
+}
+
+TEST_F(ProfileManagerTest, AnUninstallOvertakesAChangeThatHasNotBegun) {
+    Start(true);
+    ASSERT_EQ(Set(profile::Game), 0U);
+    // Work is posted, and the queue isn't run before the stop.
+    profile work = profile::Work;
+    ASSERT_EQ(m_manager.SetProfile(&work), 0U);
+    StopForUninstall();
+    EXPECT_EQ(StillChanged(), Log{});
+}
+
+TEST_F(ProfileManagerTest, AnUninstallTriesAgainWhatDidNotGetBack) {
+    Start(true);
+    ASSERT_EQ(Set(profile::Game), 0U);
+    m_machine.stuck = L"B";
+    ASSERT_EQ(Set(profile::Disabled), 0U);
+    ASSERT_EQ(StillChanged(), Log{L"B"});
+    // Disabled is the active profile already, so that only the note of B tells what is left to do.
+    m_machine.stuck.clear();
+    StopForUninstall();
+    EXPECT_EQ(StillChanged(), Log{});
+}
+
+TEST_F(ProfileManagerTest, AProfileThatOutlivesAStopStillLeadsBackToTheStart) {
+    Start(true);
+    ASSERT_EQ(Set(profile::Game), 0U);
+    // Without an announced uninstall the stop leaves the machine as Game has made it.
+    ASSERT_EQ(m_manager.Stop(), 0U);
+    EXPECT_EQ(m_machine.values[L"A"], 2);
+    Start(true);
+    EXPECT_EQ(Active(), profile::Game);
+    EXPECT_EQ(m_machine.values[L"A"], 2);
+    // The value to return to is the 7 from before the first start, not the 2 that the second found.
+    EXPECT_EQ(Set(profile::Disabled), 0U);
+    EXPECT_EQ(StillChanged(), Log{});
+}
+
+TEST_F(ProfileManagerTest, SeveralProfilesInARowStillLeadBackToTheStart) {
+    Start(true);
+    ASSERT_EQ(Set(profile::Work), 0U);
+    ASSERT_EQ(Set(profile::Battery), 0U);
+    EXPECT_EQ(m_machine.values[L"B"], 7) << "\"Battery\" has no B";
+    ASSERT_EQ(Set(profile::Game), 0U);
+    EXPECT_EQ(m_machine.values[L"A"], 2);
+    // A has had the number of each profile by now; none of them is what it returns to.
+    EXPECT_EQ(Set(profile::Disabled), 0U);
+    EXPECT_EQ(StillChanged(), Log{});
 }
 
 }  // namespace
